`--keep-copy` saves the settings file as `orthoshim.ini.before-reset`, but nothing in the program puts that copy back. A user who regrets a reset has to find both files and rename by hand, losing whatever the settings file holds by then.

Add a `--restore` option that makes the copy the settings file again and keeps the replaced file as the new copy, so that a second `--restore` undoes the first. If the settings file is missing, the copy simply takes its place. With no copy, or a read-only settings file, it should warn and change nothing. Exit with 1 on success, otherwise 0, and cover the option in the usage and help.

`--keep-copy` is only half of a feature today. `keep_copy` locates the settings file, writes its earlier bytes to a new file beside it and renames that file to the settings name plus `COPY_SUFFIX`. From then on the program makes no use of the copy. `action_of` knows no option for putting it back, so `--restore` counts as a usage error and the exit status is 0.

Doing it by hand is less simple than it sounds. The copy lies beside the file that `locate` arrives at, and `locate` follows permitted symbolic links. A user whose `orthoshim.ini` is a link into another directory therefore finds the copy in that other directory. A plain `mv` of the copy also discards everything entered in the settings file since the reset. The program already knows how to find the right directory and how to make a safe copy, so the way back belongs here.

The main choice is what happens to the file being replaced. Renaming the copy over the settings file would be the shortest solution, but it destroys the present contents without asking. I prefer a swap: the copy becomes the settings file, and the replaced contents become the copy. There is still only one copy, as the help text promises for `--keep-copy`, and a mistaken `--restore` is undone by running it again.

An atomic exchange of the two names would be the neatest swap, but not every file system offers one, and I would need a fallback anyway. Two ordinary renames are enough if they are prepared properly. First the present settings file is duplicated into a `temporary_file`, filled and synced. Then the old copy is renamed to the settings name, and finally the duplicate is renamed to the copy's name. Anything that can run out of space happens before the first rename, so a full disk leaves both files as they are.

The copy itself is never rewritten. It already has the mode of the earlier settings file and, as far as the caller was allowed, its owner, because `keep_copy` passes `file.status` to `fill`. Renaming it brings all of that back without reading a byte. The rename also replaces the settings name in one step, so a reader sees either the old file or the restored one.

The duplicate needs the same treatment that `keep_copy` gives its file, except that making it and naming it are now separated by another rename. I therefore split those two halves into `make_copy` and `place_copy`, with the directory sync in `sync_directory`. `keep_copy` then calls `locate`, `make_copy` and `place_copy`. Its system calls stay in the same order with the same arguments, including the `temporary_stem(name)` passed to `create`, so `--keep-copy` behaves as before.

Reading the present file goes into `read_settings`, which fills a `planned_file`, since `make_copy` takes its bytes and status from one. It opens the file with `O_RDWR` although it only reads. An ordinary run rejects a read-only settings file in its preflight, whereas a rename needs write permission only on the directory and would replace such a file without complaint. Asking for write access makes the open fail with `EACCES` for an ordinary user, so `--restore` respects the same protection. A directory under the settings name fails with `EISDIR`, and anything else that is not a regular file is refused through the `S_ISREG` check.

A missing settings file is not an error. `read_settings` returns true on `ENOENT` and leaves `existed` false, so no duplicate is made. The copy moves to the settings name, and no copy remains, because there were no contents to keep. A missing copy is an error, and it is checked with `fstatat` before the settings file is even opened. That call uses `AT_SYMLINK_NOFOLLOW`, because the copy that `--keep-copy` makes is a regular file; a link or directory under that name is not ours to put in place.

Take a settings file at `/home/user/orthoshim.ini` that contains `B`, with a copy beside it that contains `A`. Under the present code `orthoshim-init --restore` is a usage error, and the two files still contain `B` and `A`. Under the new code the duplicate is made with `B`, the copy is renamed so that `orthoshim.ini` contains `A`, and the duplicate becomes `orthoshim.ini.before-reset` with `B`. The exit status is 1. A second `--restore` gives `B` and `A` again, also with status 1.

Now take the same directory without a copy. `fstatat` fails with `ENOENT`, and standard error gets `orthoshim-init: cannot restore /home/user/orthoshim.ini.before-reset: ` followed by the system's text for the error and `; the settings file was not changed`. The exit status is 0. The wording follows the message that `--keep-copy` prints when it cannot keep its copy, and it is true here because every failure inside `put_copy_back` comes before its rename takes effect.

A failure after that rename needs different words. If `place_copy` cannot name the duplicate, or the directory sync fails, the settings file is already restored, so "not changed" would be false. `restore` then says that the file was restored but that it or the copy may not be saved, and returns 0. This agrees with the help text, where 0 also covers the case that not all was written. What remains is a process killed between the two renames: the settings file is then restored, but the replaced contents exist only under the temporary name. I accept that small window in exchange for needing no special file system support. An editor that saves between the read and the rename can also lose its change, which only locking by both programs would prevent.

The exit status otherwise follows the program's reversed convention, in which 1 means that the settings file was written. The help text ties that value to a run, with or without `--keep-copy`, so it has to mention `--restore` too. The comment on `with_arguments` says 0 unless a run wrote, which stops being true and needs new wording. The usage text and the option list gain the option, and I keep the help lines within 80 columns.

Parsing needs only one more enumerator, one more branch in `action_of` and one more case in the switch. The comment above `with_arguments` describes one action whose option may be given more than once, so `--restore --restore` is a single swap rather than two. Combining it with `--keep-copy` is a usage error like any other pair of different actions, which is right, because the two ask for opposite things. The only new header is `<fcntl.h>`, for `openat` and its flags.

Tests should pin down the swap and its reversal by comparing the bytes and modes of both files after one and after two calls. Further cases are a missing settings file, after which no copy remains, and a missing copy, after which the settings file is unchanged and the status is 0. A read-only settings file should be tested as an ordinary user, since root is allowed to open it. A settings file that is a symbolic link should still be a link afterwards, with the swap done beside its target. The existing `--keep-copy` tests, if they cover the copy's contents and mode, probably need no change and guard the split of `keep_copy`.

@@ -1,7 +1,9 @@
 // Start-up: without arguments, WinMain and its value as the exit status. With arguments, the Unix
 // conventions before anything is written: --help, --version and --where only print, --dry-run
 // runs the sequence over services that write nothing and prints what it would change, and
-// --keep-copy keeps the file as it was before a run that changes it.
+// --keep-copy keeps the file as it was before a run that changes it. --restore swaps the file and
+// that copy.
+#include <fcntl.h>
 #include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +29,9 @@
 namespace {
 
 // Usage and help, wrapped to fit an 80-column terminal.
-#define USAGE                                          \
-    "Usage: orthoshim-init [--keep-copy]\n"            \
-    "       orthoshim-init -n | --dry-run | --where\n" \
+#define USAGE                                           \
+    "Usage: orthoshim-init [--keep-copy | --restore]\n" \
+    "       orthoshim-init -n | --dry-run | --where\n"  \
     "       orthoshim-init -h | --help | --version\n"
 constexpr char HELP[] = USAGE
     "\n"
@@ -50,6 +52,8 @@
     "      --keep-copy  run, and when the run changes the file, first keep it as it\n"
     "                   is in orthoshim.ini.before-reset beside it (one copy: an\n"
     "                   older one is replaced)\n"
+    "      --restore    put that copy back as the settings file; the file as it is\n"
+    "                   becomes the copy, so a second --restore undoes the first\n"
     "  -n, --dry-run    print what a run would change, as a unified diff; write\n"
     "                   nothing (a step that would fail gives its warning)\n"
     "      --where      print the settings file's path and whether it exists\n"
@@ -57,10 +61,11 @@
     "      --version    show the version\n"
     "\n"
     "Exit status (the reverse of the usual convention):\n"
-    "  1  the settings file was written (a run, with or without --keep-copy)\n"
+    "  1  the settings file was written (a run, with or without --keep-copy, or\n"
+    "     --restore)\n"
     "  0  nothing or not all was written: a step failed (one warning on standard\n"
-    "     error), or a copy could not be kept, or --dry-run, --where, --help,\n"
-    "     --version or a usage error\n";
+    "     error), or a copy could not be kept or put back, or --dry-run, --where,\n"
+    "     --help, --version or a usage error\n";
 
 constexpr char VERSION[] = "orthoshim-init " ORTHOSHIM_VERSION "\n";
 
@@ -127,18 +132,29 @@
     return 0;
 }
 
-// Puts file's bytes beside it under its name plus COPY_SUFFIX, with its mode and, as far as the
-// caller may, its owner: a new file, synced, renamed over an older copy. False with errno set.
+// Syncs dir; a file system that cannot sync a directory is no error.
+bool sync_directory(int dir) { return fsync(dir) == 0 || errno == EINVAL || errno == ENOTSUP; }
+
+// Makes copy, a new file in dir, from file, whose name there is name: its bytes, synced, with its
+// mode and, as far as the caller may, its owner. False with errno set.
+bool make_copy(const planned_file& file, int dir, const std::string& name, temporary_file& copy) {
+    return copy.create(dir, temporary_stem(name)) && copy.fill(file.before, &file.status);
+}
+
+// Renames a copy so made to name plus COPY_SUFFIX, over an older copy. False with errno set.
+bool place_copy(temporary_file& copy, int dir, const std::string& name) {
+    if (renameat(dir, copy.name().c_str(), dir, (name + COPY_SUFFIX).c_str()) != 0) return false;
+    copy.take();
+    return sync_directory(dir);
+}
+
+// Keeps file's bytes as read in the copy beside it. False with errno set.
 bool keep_copy(const planned_file& file) {
     unique_fd dir;
     std::string name;
     if (!locate(file.path, dir, name)) return false;
     temporary_file copy;
-    if (!copy.create(dir.get(), temporary_stem(name)) || !copy.fill(file.before, &file.status)) return false;
-    if (renameat(dir.get(), copy.name().c_str(), dir.get(), (name + COPY_SUFFIX).c_str()) != 0) return false;
-    copy.take();
-    // A file system that cannot sync a directory is no error.
-    return fsync(dir.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+    return make_copy(file, dir.get(), name, copy) && place_copy(copy, dir.get(), name);
 }
 
 // --keep-copy: a quiet dry run first tells whether the run changes an existing file; if so its
@@ -157,12 +173,77 @@
     return run();
 }
 
-enum class action { keep_copy, dry_run, where, version };
+// Reads the settings file name in dir into file; existed stays false when there is none. Opened
+// for writing too, so that a read-only file is refused, as a run refuses it. False with errno set.
+bool read_settings(int dir, const std::string& name, planned_file& file) {
+    const unique_fd fd(openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return errno == ENOENT;
+    if (fstat(fd.get(), &file.status) != 0) return false;
+    if (!S_ISREG(file.status.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    file.existed = true;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = read(fd.get(), part, sizeof part)) != 0) {
+        if (got > 0) {
+            file.before.append(part, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames the copy beside file.path to the settings file's name, once displaced holds what the
+// settings file held, if there was one. False with errno set, the settings file unchanged.
+bool put_copy_back(planned_file& file, unique_fd& dir, std::string& name, temporary_file& displaced) {
+    if (!locate(file.path, dir, name)) return false;
+    const std::string copy_name = name + COPY_SUFFIX;
+    struct stat status {};
+    if (fstatat(dir.get(), copy_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(status.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!read_settings(dir.get(), name, file)) return false;
+    if (file.existed && !make_copy(file, dir.get(), name, displaced)) return false;
+    return renameat(dir.get(), copy_name.c_str(), dir.get(), name.c_str()) == 0;
+}
+
+// --restore: the copy becomes the settings file, and what that held becomes the copy. 1 when all
+// of it was done, as a run's value.
+int restore() {
+    std::string path;
+    if (!resolve_settings_directory(path)) return 0;
+    path += SETTINGS_FILE_NAME;
+    planned_file file;
+    file.path = native_path(path.c_str());
+    unique_fd dir;
+    std::string name;
+    temporary_file displaced;
+    if (!put_copy_back(file, dir, name, displaced)) {
+        print(STDERR_FILENO, "orthoshim-init: cannot restore " + file.path + COPY_SUFFIX + ": " +
+                                 std::strerror(errno) + "; the settings file was not changed\n");
+        return 0;
+    }
+    if (!(file.existed ? place_copy(displaced, dir.get(), name) : sync_directory(dir.get()))) {
+        print(STDERR_FILENO, "orthoshim-init: restored " + file.path + ", but it or the copy may not be saved: " +
+                                 std::strerror(errno) + "\n");
+        return 0;
+    }
+    return 1;
+}
+
+enum class action { keep_copy, restore, dry_run, where, version };
 
 // The action an argument asks for; false when it is none of the options.
 bool action_of(const std::string& argument, action& asked) {
     if (argument == "--keep-copy") {
         asked = action::keep_copy;
+    } else if (argument == "--restore") {
+        asked = action::restore;
     } else if (argument == "--dry-run" || argument == "-n") {
         asked = action::dry_run;
     } else if (argument == "--where") {
@@ -176,7 +257,8 @@
 }
 
 // The command line given any argument. --help, with any other option, prints the help; else one
-// action, its option given once or more; anything else is a usage error. 0 unless a run wrote.
+// action, its option given once or more; anything else is a usage error. 0 unless a run or
+// --restore wrote.
 int with_arguments(int argc, char** argv) {
     bool help = false;
     const char* first = nullptr;  // the argument of the first action
@@ -207,6 +289,7 @@
     }
     switch (asked) {
     case action::keep_copy: return keep_copy_and_run();
+    case action::restore: return restore();
     case action::dry_run: return dry_run();
     case action::where: return where();
     case action::version: break;
